Coat patterns only work on some shapes. A triangle painted with any patterned coat comes out in one single colour, because the pattern is never told where a pixel lies. A curve ignores the belly, chest and shade coats and shows just the base colour.

Triangles should show the pattern spread over their own area. Curves should carry those three coats along their whole length, without breaks at the joints. Flat shapes, the tabby rings on curves, and all silhouettes and outlines must stay as they are, since existing pictures depend on them.

A `Paint` names a coat, and `coat_colour` turns that coat into a colour from two numbers: `u`, the position along the shape in pixels, and `v`, the position across it from -1 to 1. A pattern can only appear if the shape passes values that vary from pixel to pixel. `draw_capsule` does this, while `draw_triangle` and `draw_curve` fail in two different ways.

`draw_triangle` works out `px` and `py` for each pixel but uses them only for the inside test and the distance. It then calls `plot` with `0.0f` for both `u` and `v`. Whatever coat is asked for, `coat_colour` therefore gives the same answer for every filled pixel. With `u` at 0, the stripe test computes `fmod(1000, 5)`, which is 0 and below 1.6, so `stripe` is true everywhere, and a tabby triangle is probably solid stripe colour.

`draw_curve` loses the pattern on purpose. In its second pass it copies the paint, handles `Coat::tabby` by giving some pieces `coat_dark`, and then sets `inner.coat = Coat::flat` whatever the coat was. That works for flat paint and for the rings. `tabby_belly`, `tabby_chest` and `shade` have no such handling, so they silently become the base colour.

For the triangle I need a frame that does not depend on the order of the corners. I take the middle of its bounding box: `u` is the horizontal distance from `mid_x` in pixels, and `v` is the vertical distance from `mid_y` divided by half the height. This makes `v` exactly -1 at the highest corner and 1 at the lowest, which matches the top and bottom edges that the comment on `coat_colour` describes. Using one of the sides as the axis would make the pattern turn when a caller lists the corners differently.

Take a triangle with corners (2, 18), (18, 18) and (10, 2) and a tabby coat. Its middle is (10, 10) and half its height is 8. Pixel (10, 12) has its centre at (10.5, 12.5), so `u` becomes 0.5 and `v` becomes 0.3125, and the stripe test still holds. Pixel (12, 12) gets `u` of 2.5, which is not below 1.6, so it lies between stripes. Under the present lines both pixels receive 0 and 0 and cannot differ.

A triangle whose corners share one `y` has no height, so dividing by half the height would be a division by zero. I use a `v` of 0 there, in the same spirit as the small-length guards in the capsule code. Such a triangle has no area either, and the inside test treats that case in its own odd way. That is a question of silhouette rather than of coat, so I leave it alone.

The obvious repair for the curve is to stop flattening the coat and let each piece draw its own pattern through `draw_capsule`. That gives wrong results for two reasons. Each capsule starts `u` again at 0, so stripes would restart at every joint. Each capsule also has a round cap that reaches back over the previous piece by its radius, and within that cap `t` is clamped to 0, so the whole cap has a single `u`. Once the radius exceeds the length of a piece, the caps would cover most of the pattern beneath them.

So I decide the pattern per pixel instead. For each pixel I measure every piece, keep the one with the smallest distance estimate, and take `u` and `v` from that piece. The `u` value is offset by the length of the curve before the piece, so it continues across the joints. This costs more work per pixel than drawing one capsule after another, but these are small drawings and only the three patterned coats pay for it.

The measurement must be the one that `draw_capsule` already makes: the clamped projection, the tapered radius, the distance minus that radius, and the signed side divided by the radius. I move it into a helper, `measure`, which both functions call, rather than writing it twice. The formulas and guards stay the same, and the capsule keeps its own loop bounds, so capsules should paint the same pixels as before.

Sharing the measurement also settles the silhouette of a curve. A pixel is filled when the smallest estimate is at most 0, which is the same as saying that at least one piece covers it. That is the area the overlapping capsules fill today. For the loop bounds I use the box around the two end points and the control point, widened by the larger radius and a margin, because a quadratic curve never leaves the triangle of those three points. The outline is still painted first, as capsules widened by `outline_width`, and the fill then goes over it with `outlined` off.

As an example, take a straight curve from (10, 20) through (25, 20) to (40, 20) with both radii 5 and the `shade` coat. Pixel (25, 23) has its centre 3.5 below the axis, so its distance estimate is -1.5 and its `v` is 0.7, close to the bottom edge where shading belongs. Its `u` is 15.5, measured from the start of the curve. Pixel (25, 18) lies 1.5 above the axis and gets `v` of -0.3. Today both pixels are simply `paint.colour`.

I keep flat and tabby curves on the piece-by-piece path. The rings depend on later pieces being drawn over earlier ones, and choosing the nearest piece would change their shape. The cat rig draws a curve that is probably the tail, and the about picture draws curves as well, so changing the rings would alter finished art for no benefit. The colour choice for every third piece remains, as does the order of drawing.

The sign of `v` deserves a comment. In the capsule formula the negative side is on the left of the direction of travel, which is the top edge only when the shape runs from left to right. A curve drawn from right to left therefore has its shade on the upper side, just as a capsule has today. I keep this convention, because two rules for related shapes would be worse, and I state it above `coat_colour` together with the upright frame of the triangle.

A test should check that a tabby triangle contains both the stripe colour and the base colour, and that a shaded triangle is dark near its lowest corner and plain near its highest. For curves it should compare a `shade` curve with a flat one: the same pixels are painted, the outline is identical, and only the lower part of a left-to-right run changes colour. Flat and tabby curves should be pinned pixel for pixel against their present output. The mirror check on the cat's outlines should not be affected, since no silhouette moves.

@@ -12,6 +12,8 @@
 
 // Colour of a point inside a shape, by the shape's coat. u runs along the shape in pixels
 // from its start or centre; v runs across it from -1 (top edge) to 1 (bottom edge).
+// Capsules and curves count the edge on the left of their direction as the top, which is
+// right for one drawn from left to right. On a triangle u is always level and v upright.
 uint8_t coat_colour(const Paint& paint, float u, float v) {
     bool stripe = std::fmod(u + 1000.0f, 5.0f) < 1.6f;
     switch (paint.coat) {
@@ -38,6 +40,26 @@
         put_pixel(canvas, x, y, paint.outline);
 }
 
+// A segment whose radius goes from r0 to r1: a whole capsule, or one piece of a curve.
+struct Stretch {
+    float x0, y0, x1, y1, r0, r1;
+};
+
+// A point as seen from a stretch: its distance estimate, and u and v as coat_colour takes them.
+struct Reading {
+    float d, u, v;
+};
+
+Reading measure(const Stretch& s, float x, float y) {
+    float ex = s.x1 - s.x0, ey = s.y1 - s.y0, len2 = ex * ex + ey * ey, len = std::sqrt(len2);
+    float px = x - s.x0, py = y - s.y0;
+    float t = len2 > 1e-6f ? std::clamp((px * ex + py * ey) / len2, 0.0f, 1.0f) : 0.0f;
+    float qx = px - t * ex, qy = py - t * ey;
+    float r = s.r0 + (s.r1 - s.r0) * t;
+    float side = len > 1e-6f ? (qx * -ey + qy * ex) / len : 0.0f;
+    return {std::sqrt(qx * qx + qy * qy) - r, t * len, r > 0 ? side / r : 0.0f};
+}
+
 }  // namespace
 
 Canvas make_canvas(int width, int height, uint8_t fill) {
@@ -98,19 +120,14 @@
 
 void draw_capsule(Canvas& canvas, float x0, float y0, float x1, float y1, float r0, float r1,
                   const Paint& paint) {
-    float ex = x1 - x0, ey = y1 - y0, len2 = ex * ex + ey * ey, len = std::sqrt(len2);
+    Stretch whole{x0, y0, x1, y1, r0, r1};
     int reach = int(std::max(r0, r1) + 2.0f + paint.outline_width);
     int left = int(std::min(x0, x1)) - reach, right = int(std::max(x0, x1)) + reach;
     int top = int(std::min(y0, y1)) - reach, bottom = int(std::max(y0, y1)) + reach;
     for (int y = top; y <= bottom; ++y)
         for (int x = left; x <= right; ++x) {
-            float px = x + 0.5f - x0, py = y + 0.5f - y0;
-            float t = len2 > 1e-6f ? std::clamp((px * ex + py * ey) / len2, 0.0f, 1.0f) : 0.0f;
-            float qx = px - t * ex, qy = py - t * ey;
-            float r = r0 + (r1 - r0) * t;
-            float dist = std::sqrt(qx * qx + qy * qy);
-            float side = len > 1e-6f ? (qx * -ey + qy * ex) / len : 0.0f;
-            plot(canvas, x, y, dist - r, paint, t * len, r > 0 ? side / r : 0.0f);
+            Reading at = measure(whole, x + 0.5f, y + 0.5f);
+            plot(canvas, x, y, at.d, paint, at.u, at.v);
         }
 }
 
@@ -124,26 +141,50 @@
         *x = m * m * x0 + 2 * m * t * xc + t * t * x1;
         *y = m * m * y0 + 2 * m * t * yc + t * t * y1;
     };
-    for (int pass = 0; pass < 2; ++pass)
+    Stretch run[pieces];
+    float start[pieces];  // length of the curve before each piece
+    float length = 0.0f;
+    for (int i = 0; i < pieces; ++i) {
+        float ta = float(i) / pieces, tb = float(i + 1) / pieces;
+        Stretch& s = run[i];
+        point(ta, &s.x0, &s.y0);
+        point(tb, &s.x1, &s.y1);
+        s.r0 = r0 + (r1 - r0) * ta;
+        s.r1 = r0 + (r1 - r0) * tb;
+        start[i] = length;
+        length += std::hypot(s.x1 - s.x0, s.y1 - s.y0);
+    }
+    if (paint.outlined)
+        for (const Stretch& s : run)
+            draw_capsule(canvas, s.x0, s.y0, s.x1, s.y1, s.r0 + paint.outline_width,
+                         s.r1 + paint.outline_width,
+                         Paint{Coat::flat, paint.outline, paint.outline, false});
+    Paint inner = paint;
+    inner.outlined = false;
+    if (paint.coat == Coat::flat || paint.coat == Coat::tabby) {
+        inner.coat = Coat::flat;
         for (int i = 0; i < pieces; ++i) {
-            float ta = float(i) / pieces, tb = float(i + 1) / pieces;
-            float ax, ay, bx, by;
-            point(ta, &ax, &ay);
-            point(tb, &bx, &by);
-            float ra = r0 + (r1 - r0) * ta, rb = r0 + (r1 - r0) * tb;
-            if (pass == 0) {
-                if (paint.outlined)
-                    draw_capsule(canvas, ax, ay, bx, by, ra + paint.outline_width,
-                                 rb + paint.outline_width,
-                                 Paint{Coat::flat, paint.outline, paint.outline, false});
-            } else {
-                Paint inner = paint;
-                inner.outlined = false;
-                // Tabby rings along the tail: alternate pieces take the stripe colour.
-                if (paint.coat == Coat::tabby && i % 3 == 2) inner.colour = coat_dark;
-                inner.coat = Coat::flat;
-                draw_capsule(canvas, ax, ay, bx, by, ra, rb, inner);
+            // Tabby rings along the tail: every third piece takes the stripe colour.
+            bool ring = paint.coat == Coat::tabby && i % 3 == 2;
+            inner.colour = ring ? uint8_t(coat_dark) : paint.colour;
+            const Stretch& s = run[i];
+            draw_capsule(canvas, s.x0, s.y0, s.x1, s.y1, s.r0, s.r1, inner);
+        }
+        return;
+    }
+    // Other coats follow the whole curve: each pixel takes its place from the nearest piece,
+    // so that the round end of one piece does not cover the pattern of the one before.
+    int reach = int(std::max(r0, r1) + 2.0f);
+    int left = int(std::min({x0, xc, x1})) - reach, right = int(std::max({x0, xc, x1})) + reach;
+    int top = int(std::min({y0, yc, y1})) - reach, bottom = int(std::max({y0, yc, y1})) + reach;
+    for (int y = top; y <= bottom; ++y)
+        for (int x = left; x <= right; ++x) {
+            Reading best{1e9f, 0.0f, 0.0f};
+            for (int i = 0; i < pieces; ++i) {
+                Reading at = measure(run[i], x + 0.5f, y + 0.5f);
+                if (at.d < best.d) best = {at.d, start[i] + at.u, at.v};
             }
+            plot(canvas, x, y, best.d, inner, best.u, best.v);
         }
 }
 
@@ -152,8 +193,12 @@
     float xs[3] = {ax, bx, cx}, ys[3] = {ay, by, cy};
     float area = (bx - ax) * (cy - ay) - (by - ay) * (cx - ax);
     int pad = 1 + int(std::ceil(paint.outline_width));
-    int left = int(std::min({ax, bx, cx})) - pad, right = int(std::max({ax, bx, cx})) + pad;
-    int top = int(std::min({ay, by, cy})) - pad, bottom = int(std::max({ay, by, cy})) + pad;
+    float x_min = std::min({ax, bx, cx}), x_max = std::max({ax, bx, cx});
+    float y_min = std::min({ay, by, cy}), y_max = std::max({ay, by, cy});
+    // The coat is laid out from the middle of the box around the triangle.
+    float mid_x = (x_min + x_max) / 2, mid_y = (y_min + y_max) / 2, half = (y_max - y_min) / 2;
+    int left = int(x_min) - pad, right = int(x_max) + pad;
+    int top = int(y_min) - pad, bottom = int(y_max) + pad;
     for (int y = top; y <= bottom; ++y)
         for (int x = left; x <= right; ++x) {
             float px = x + 0.5f, py = y + 0.5f;
@@ -168,7 +213,8 @@
                 float qx = px - x0 - t * ex, qy = py - y0 - t * ey;
                 best = std::min(best, std::sqrt(qx * qx + qy * qy));
             }
-            plot(canvas, x, y, inside ? -best : best, paint, 0.0f, 0.0f);
+            float v = half > 1e-6f ? (py - mid_y) / half : 0.0f;
+            plot(canvas, x, y, inside ? -best : best, paint, px - mid_x, v);
         }
 }
 
